The code lists accept a faulty table silently. A code entered twice loses its second label, a label that starts with another code is served as it is, and a code of the wrong width sits under a key that a padded lookup misses. Asking for a list whose table has such a mistake should fail with an error naming the code. Correct lists must keep their content.

Dict copies a literal table into a new dictionary and looks at nothing on the way. The emplace call leaves an existing key alone and its result is ignored, so a repeated code costs a label without any signal. The file comment also states two rules that the loop does not enforce: codes have one width within a list, and each label repeats its code in front. These tables are maintained by hand, and copying a row and changing only one of its two strings is an easy slip. The result is then a wrong code list rather than a failure.

Take a table with the rows "01", "01 - A" and "01", "01 - B". Today Dict returns one entry, "01 - A", and the second label is gone. With the rows "01", "01 - A" and "02", "03 - B", it returns two entries, and looking up "02" gives "03 - B". Under the new lines both calls throw std::logic_error: the first names "01" as listed twice, and the second says that the label of "02" does not start with its code. A row "2", "2 - B" after "01" is refused as well, because its width differs from that of the first code.

I considered building each label from its code, which would make a mismatch impossible. That means rewriting every row of every table, and it would still need separate handling for duplicates and widths. Replacing emplace with insert_or_assign is no better, because it would only change which label disappears. Checking inside Dict covers any table passed to it and leaves the rows alone. I choose std::logic_error because such a fault lies in the source, not in a caller's input, and a caller cannot repair it.

The prefix test includes the separator " - " and not just the code, so a label such as "011 - X" does not pass for the code "01". The width is compared with the first pair, which is read only inside the loop, so an empty table still gives an empty dictionary. When a check throws, the unique_ptr frees the partly filled dictionary. The pairs still live for the whole loop, so the views into them are safe. A correct table passes through the same emplace with the same key and label as before. The comments that describe the silent loss and the missing comparison become false, so they change too.

The existing tests expect 3, 2 and 8 entries from three of the lists, and those expectations must keep holding. Dict sits in an unnamed namespace, so a test cannot hand it a faulty table directly. What a test can pin down is that each public list is returned without an exception, that its labels start with their own key followed by " - ", and that its keys share one width. The error then shows up the first time someone requests a list with a bad row, which such a test does before any user can.

@@ -2,17 +2,32 @@
  * Turns literal tables of codes into dictionaries from a code to its label. Each public method
  * holds one table and hands it to the helper Dict, which allocates and fills a fresh dictionary,
  * so nothing is cached and a caller may change its result without affecting the next call. Codes
- * are text of one width within a list, and each label repeats its code in front; nothing compares
- * the two, so an edit must keep them in step.
+ * are text of one width within a list, and each label repeats its code in front; Dict raises
+ * std::logic_error for a table that breaks either rule or names a code twice.
  */
 #include "RadOzar/Modules/PYX/ModelClass.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 using TPairs = std::initializer_list<std::pair<const char*, const char*>>;
+
+// A faulty table is a mistake in the source, which no caller can repair, hence a logic_error.
+[[noreturn]] void RaiseBadCode(std::string_view ACode, const char* AReason) {
+    throw std::logic_error("Code list: \"" + std::string(ACode) + "\" " + AReason);
+}
+
+// Checks one pair by itself; AFirstCode is the first code of the table and sets the width.
+void CheckPair(std::string_view ACode, std::string_view ALabel, std::string_view AFirstCode) {
+    if (ACode.size() != AFirstCode.size()) RaiseBadCode(ACode, "differs in width from the first code");
+    // The separator belongs to the test: "011 - X" is no label for "01".
+    if (!ALabel.starts_with(std::string(ACode) + " - ")) RaiseBadCode(ACode, "has a label that does not start with it");
+}
 
 // An initializer_list merely points at its pairs, so passing it by value is cheap. The pairs live
 // until the caller's full expression ends, which covers the loop here, but APairs must not be kept
@@ -20,9 +35,12 @@
 std::unique_ptr<TModulesExDict> Dict(TPairs APairs) {
     auto dict = std::make_unique<TModulesExDict>();
     dict->Info().reserve(APairs.size());
-    // The emplace of a standard map leaves an existing key alone: if a table named "01" twice, the
-    // first label would stay and the second would vanish without an error.
-    for (const auto& [key, value] : APairs) dict->Info().emplace(key, value);
+    for (const auto& [key, value] : APairs) {
+        CheckPair(key, value, APairs.begin()->first);
+        // The emplace of a standard map leaves an existing key alone and only its result tells, so
+        // without this test the second label of a repeated code would vanish.
+        if (!dict->Info().emplace(key, value).second) RaiseBadCode(key, "is listed twice");
+    }
     return dict;
 }
 
